Recomputing the payment totals does needless work for each payment. The last pass stores the partner and firm numbers in a payment even when it already holds them, and the summing loop reads the interest and trims the form number repeatedly. On a large payment table this repeats for every record. Make these loops cheaper, with the same totals and the same stored numbers as today.

The last pass over pz looks up where a payment belongs and then calls put for lpp_o and nrfir, or for nrfir alone when the payment is to a firm's form. It never checks what the payment already holds. WorkArea keeps a changed record in its buffer and sends it to the file and the open tags when the area moves. A put of the same text probably marks the record as changed too, so a run over payments that are already assigned most likely writes them all again. That write is far more expensive than one extra read of a field from the buffer.

The summing loop has a smaller cost of the same kind. For each payment, sumPayments reads odsetki once to subtract it from kwota_gl and once more to add it to the interest. It also trims form again in the loop condition, although form cannot change during the loop. The last pass likewise reads lpp_f for a partner's payment, where only lpp_w matters.

I put the comparison in a small helper, putText, which returns early only when the new value is text and is identical to the field's value. Value::identical compares texts byte for byte, so skipping the put leaves the same character bytes in place. A shorter or differently padded text is not identical and still goes through put, with its usual type and width checks. I do not extend the skip to numbers: a blank numeric field probably reads as zero, so skipping a put of zero could leave blanks where a zero is written today. For that reason the helper sends any value that is not text straight to put. Remembering the last partner between payments would be another option, but it helps only when neighbouring payments share a partner, and nothing in a walk in record order promises that.

Take a payment with lpp_o "00012" and nrfir "003", whose partner resolves to exactly those values. Today it gets two puts; with the helper it gets none. If nrfir holds "004" instead, only nrfir is put, and the payment ends with "003" as it does now. For the sums, take two payments with kwota_gl 110 and 55 and odsetki 10 and 5. Both versions give paid 150 and interest 15, but odsetki is read twice instead of four times. The subtraction and the additions keep their order, so the floating-point results are the same too.

The seek and the trimmed comparison keep their meaning, and payments whose form, partner or firm is not found are still passed over. A test should run the totals twice and check that the second run leaves the same values in the payments. It should also include a payment with one wrong number out of the two, for a partner's form, and one with a wrong nrfir for a firm's form, and check that both are corrected.

@@ -104,6 +104,14 @@
   }
 }
 
+// Puts a value into a field unless the field holds exactly that text already, so that a record
+// with nothing to change is not written out again when the area moves. Values of other types are
+// always put: a blank number may read as zero and yet not be stored as one.
+void putText(engine::WorkArea& a, std::string_view field, const rt::Value& v) {
+  if (v.isText() && a.get(field).identical(v)) return;
+  a.put(field, v);
+}
+
 // The payments registered against one form: pz is ordered by the form's number, then the date.
 struct Payments {
   double paid = 0, interest = 0;
@@ -111,10 +119,12 @@
 Payments sumPayments(engine::WorkArea& pz, const char* formField, const std::string& form,
                      const std::function<void()>& perPayment = {}) {
   Payments s;
+  const std::string wanted(rt::rTrim(form));
   pz.seek(rt::Value(form));
-  for (; !pz.eof() && rt::rTrim(text(pz, formField)) == rt::rTrim(form); pz.skip(1)) {
-    s.paid += number(pz, "kwota_gl") - number(pz, "odsetki");
-    s.interest += number(pz, "odsetki");
+  for (; !pz.eof() && rt::rTrim(text(pz, formField)) == wanted; pz.skip(1)) {
+    const double interest = number(pz, "odsetki");
+    s.paid += number(pz, "kwota_gl") - interest;
+    s.interest += interest;
     if (perPayment) perPayment();
   }
   return s;
@@ -171,17 +181,18 @@
     RecordProgress progress(bar, pz, " Sumowanie zapłat (3)..."_oem);
     for (pz.goTop(); !pz.eof(); pz.skip(1)) {
       progress.record();
-      const std::string toPartner = text(pz, "lpp_w"), toFirm = text(pz, "lpp_f");
+      // Most payments hold the right numbers already after an earlier run: see putText.
+      const std::string toPartner = text(pz, "lpp_w");
       if (!blank(toPartner)) {
         // A partner's payment goes to the firm that reports the partner.
         if (!w.seek(rt::Value(toPartner)) || !w.found()) continue;
         const rt::Value partner = w.get(std::string_view("lpp_o"));
         if (!wf.seek(partner) || !wf.found()) continue;
-        pz.put(std::string_view("lpp_o"), partner);
-        pz.put(std::string_view("nrfir"), wf.get(std::string_view("nrfir")));
-      } else if (!blank(toFirm)) {
+        putText(pz, "lpp_o", partner);
+        putText(pz, "nrfir", wf.get(std::string_view("nrfir")));
+      } else if (const std::string toFirm = text(pz, "lpp_f"); !blank(toFirm)) {
         if (!f.seek(rt::Value(toFirm)) || !f.found()) continue;
-        pz.put(std::string_view("nrfir"), f.get(std::string_view("nrfir")));
+        putText(pz, "nrfir", f.get(std::string_view("nrfir")));
       }
     }
     for (const char* alias : {"wf", "pf", "pw", "pz"}) db::ZAMKNIJ(alias);
